The tests for the single-size icon list leave parts of its documented behaviour unchecked. The margin check looks only at the top and bottom pixel rows, so an icon drawn too far to the left would pass. Only one of the two dim flags is exercised. We also want coverage for file types whose icon comes from the file itself, for a program whose permissions change between two requests, for cached entries shared by a missing file or a second folder, and for a list created without a registry. The program's behaviour should stay as it is.

TKRSysImageList promises more than its tests check. Its interface says that plain files are cached by extension, that folders share one entry, that certain entries are asked for each time, that either dim flag draws the icon half blended, and that a list without a given registry makes one. If one of the unchecked promises broke, the suite would stay green, so I want to extend the suite and leave the program alone.

The clearest weakness is the margin check. Its comment says that the 2-pixel margin stays empty, but the loop reads only y = 0 and y = height - 1. For a small list the test image is 20 by 20 pixels, because drawn() adds 4 to the icon size of 16. The loop therefore looks at 40 pixels, while the margin holds 400 - 256 = 144. The second row on each side and the side columns between the top and bottom rows are never read.

Take an opaque 16-pixel icon that is wrongly drawn at (0, 2) instead of (2, 2). Rows 0 and 19 are still empty, so the present loop passes. With the new check, columns 0 and 1 contribute 2 * 16 * 255 = 8160, and the expectation of 0 fails. An icon placed one pixel too low is caught in the same way: it reaches row 18, which the loop skips.

I could widen the loop to cover the other rows and columns, but that means several index expressions that are easy to get wrong. inkOf already sums the alpha of a whole image, so a small helper, marginInkOf, can subtract the ink of the inner square from the ink of the whole image. Alpha is never negative, so a difference of 0 means that each margin pixel is fully transparent. That includes the pixels which the loop checks today, so nothing is loosened.

The dim check has a similar gap. drawn() passes a fixed false for the second flag of Draw, so dim2 is never exercised. I give drawn() a dim2 parameter that defaults to false, which keeps the calls with three arguments as they are. The test then runs the flag values 1 to 3, where bit 0 is dim and bit 1 is dim2, and applies the existing bounds of one third and two thirds to each combination. SCOPED_TRACE names the combination that fails.

Setting both flags is worth a case of its own, because an implementation could blend once for each flag. An opaque 16-pixel icon has an ink of 256 * 255 = 65280, so the lower bound is 21760. Blending once gives about 32640, which passes, while blending twice gives about 16320, which fails. I keep the bounds and do not compare the dimmed images pixel by pixel, because the interface promises a half blend and not identical rounding.

In the indexing test, the cache is checked with two names that differ in case, and with one folder. I add a path ending in .txt that does not exist. With the cache filled it must return the same index as a.txt, and the count must still be 1, which shows that the answer comes from the extension and not from the disk. I also add a second folder, which must get FolderIndex() while the count stays at 2. Without that, a cache keyed by folder name could go unnoticed.

Entries that depend on the file itself need a separate test with a fresh list. The interface names six such extensions: .exe, .lnk, .ico, .cur, .ani and .scr. For each of them, asking with the cache must give the same index as asking without it, and the count must still be 0 at the end. I use lower-case names because that is how the extensions are documented, and I leave their capitalised forms out of the test.

A count alone does not prove that the file is looked at again, so the same test changes a file between two requests. The file "tool" starts with read permission only and must not have the name application-x-executable. Once the owner may execute it, the same path must return exactly that name. For the first state I assert only that the name differs, because the exact name of the generic icon probably depends on the MIME database. A result remembered for "tool" from the first request would make the second expectation fail.

The last case is a list constructed without a registry. Two such lists must each have a registry, and the two must be different objects. The folder index must match the list's own registry, and drawing it must leave some ink, which shows that the registry is usable and not merely present. I use ASSERT_NE for the null check, since the following lines dereference the pointer. I leave out a case for overlays, because whether an emblem changes the pixels may depend on the installed icon theme, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The single-size icon list: the theme's icons at its size, plain files cached by extension,
-// programs and folders told apart, and drawing that draws only what the registry holds.
+// programs and folders told apart, a registry given or the list's own, and drawing that draws
+// only what the registry holds.
 #include "shell/KRSysImageList.h"
 #include "TestSupport.h"
 
@@ -22,12 +23,18 @@
     return sum;
 }
 
-QImage drawn(TKRSysImageList& l, int index, bool dim)
+// The same for the 2-pixel margin that drawn() leaves around the icon's square.
+qint64 marginInkOf(const QImage& img)
+{
+    return inkOf(img) - inkOf(img.copy(2, 2, img.width() - 4, img.height() - 4));
+}
+
+QImage drawn(TKRSysImageList& l, int index, bool dim, bool dim2 = false)
 {
     QImage img(l.IconSize() + 4, l.IconSize() + 4, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    l.Draw(&p, 2, 2, index, dim, false, 0);
+    l.Draw(&p, 2, 2, index, dim, dim2, 0);
     p.end();
     return img;
 }
@@ -47,8 +54,10 @@
     const int txt = list.GetIconIndex(a, true, true);
     EXPECT_EQ(registry.IconName(txt), registry.IconName(registry.GetIconIndex(a, 0, false)));
     EXPECT_EQ(list.GetIconIndex(b, true, true), txt); // one cached index per extension, any case
+    EXPECT_EQ(list.GetIconIndex(t.filePath("gone.txt"), true, true), txt); // not looked at on disk
     EXPECT_EQ(list.CachedCount(), 1);
     EXPECT_EQ(list.GetIconIndex(folder, false, true), registry.FolderIndex());
+    EXPECT_EQ(list.GetIconIndex(t.createDir("plain"), false, true), registry.FolderIndex());
     EXPECT_EQ(list.CachedCount(), 2);
     // A program is looked at itself, each time, and not cached.
     EXPECT_EQ(registry.IconName(list.GetIconIndex(tool, true, true)), "application-x-executable");
@@ -63,8 +72,40 @@
     EXPECT_EQ(TKRSysImageList(qitExtraLarge, &registry).IconSize(), 48);
 }
 
+// Entries whose icon depends on the file are asked for each time: a changed file changes its icon.
+TEST(SysIconList, AsksEachTimeForEntriesWithTheirOwnIcon)
+{
+    TestDir t;
+    TKRShellImageList registry;
+    TKRSysImageList list(qitSmall, &registry);
+    for (const char* name : {"a.exe", "a.lnk", "a.ico", "a.cur", "a.ani", "a.scr"}) {
+        SCOPED_TRACE(name);
+        const QString path = t.createFile(name, 1);
+        EXPECT_EQ(list.GetIconIndex(path, true, true), list.GetIconIndex(path, true, false));
+    }
+    const QString tool = t.createFile("tool", 1);
+    QFile::setPermissions(tool, QFileDevice::ReadOwner);
+    EXPECT_NE(registry.IconName(list.GetIconIndex(tool, true, true)), "application-x-executable");
+    QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(registry.IconName(list.GetIconIndex(tool, true, true)), "application-x-executable");
+    EXPECT_EQ(list.CachedCount(), 0);
+}
+
+// Given no registry, a list makes one of its own and shares it with no other list.
+TEST(SysIconList, MakesItsOwnRegistryWhenGivenNone)
+{
+    TestDir t;
+    TKRSysImageList list(qitLarge), other(qitLarge);
+    ASSERT_NE(list.Registry(), nullptr);
+    EXPECT_NE(list.Registry(), other.Registry());
+    const int folder = list.GetIconIndex(t.createDir("folder"), false, true);
+    EXPECT_EQ(folder, list.Registry()->FolderIndex());
+    EXPECT_GT(inkOf(drawn(list, folder, false)), 0);
+}
+
 // Drawn into an image: a held index draws an icon of the list's size at the place given, dimmed
-// it draws about half as much, and an index the registry does not hold draws nothing.
+// by either flag it draws about half as much, and an index the registry does not hold draws
+// nothing.
 TEST(SysIconList, DrawsHeldIconsAtItsSize)
 {
     TKRShellImageList registry;
@@ -75,14 +116,15 @@
         const QImage normal = drawn(list, folder, false);
         const qint64 ink = inkOf(normal);
         EXPECT_GT(ink, 0);
-        // Inside the icon's square: the 2-pixel margin stays empty.
-        for (int x = 0; x < normal.width(); ++x) {
-            EXPECT_EQ(qAlpha(normal.pixel(x, 0)), 0);
-            EXPECT_EQ(qAlpha(normal.pixel(x, normal.height() - 1)), 0);
+        // Inside the icon's square: the 2-pixel margin stays empty on every side.
+        EXPECT_EQ(marginInkOf(normal), 0);
+        // Bit 0 is dim, bit 1 is dim2; both together blend once, not twice.
+        for (int flags = 1; flags <= 3; ++flags) {
+            SCOPED_TRACE(flags);
+            const qint64 dim = inkOf(drawn(list, folder, flags & 1, flags & 2));
+            EXPECT_GT(dim, ink / 3);
+            EXPECT_LT(dim, ink * 2 / 3);
         }
-        const qint64 dim = inkOf(drawn(list, folder, true));
-        EXPECT_GT(dim, ink / 3);
-        EXPECT_LT(dim, ink * 2 / 3);
         EXPECT_EQ(inkOf(drawn(list, registry.IconCount(), false)), 0);
         EXPECT_EQ(inkOf(drawn(list, -1, false)), 0);
     }
